When the weapon icon list leaves out several models, the build names just the first, so completing the list takes one failed run per missing model. The error should name every model left without a drawing, in table order, and stay as it is when one is missing. A weapons.txt that cannot be opened should be reported as such, not as missing drawings.

The last check in ReadFamilies walks MenuIcons::kWeaponModels and returns at the first non-empty entry that seen does not contain. Its result is correct, but the message is poorer than what the function knows at that point. seen is complete by then, so the full set of missing models is available at no extra cost. Suppose a list covers everything except ak47 and m4. The present lines give "weapons.txt: no drawing for ak47", and m4 appears only on the next run, after ak47 has been added.

I want to collect the missing names in one pass and fail after the loop if there are any. For the same list the message becomes "weapons.txt: no drawing for ak47, m4". I keep the existing prefix and join the names with a comma and a space, so a list that lacks only m4 still produces exactly "weapons.txt: no drawing for m4". Anything that searches the message for the first missing model also still finds it, because the names come in table order. One message on one line suits the single error string better than a separate line per model, and the signature stays the same.

The longer message makes a weakness in BuildWeapons worse. It never tests the stream, so a weapons.txt that cannot be opened is read as empty text. Today that ends in "weapons.txt: no drawing for brassknuckle", which already points at the wrong problem. With the full report it would name all 43 models of the table, and the real cause would be even harder to guess. So BuildWeapons has to check the stream before it parses anything. For a folder named icons without the file, the error becomes "no icons/weapons.txt". I put this check in BuildWeapons because ReadFamilies receives only text and cannot tell a missing file from an empty one.

The empty entries of the table need care: types 0 and 19 to 21 have no model, and they must not put blank names or stray commas into the message. The loop therefore skips them before it touches the separator. A weapons.txt that opens but is empty still fails with the full list of models, which is accurate, since that file really names none of them. The return values do not change in any of these cases, and out is still reset only after the list has been read successfully, so an unopenable file leaves the caller's dictionary untouched, as it does now.

A test should pin down three messages. A list without ak47 and m4 should name both, in that order. A list without one model should give the exact present text. BuildWeapons on a folder without weapons.txt should return false with an error that names the path and no model; that case needs no rendering, because it fails before the first drawing. The comment in BuildWeapons about the unopened file becomes false, so it has to be replaced along with the behaviour.

@@ -115,12 +115,17 @@
     }
   }
   // The reverse check: every model in the table, empty entries aside, must have been named by some
-  // line.
+  // line. Those left out are gathered into one message, in the table's order, so that the list can
+  // be completed in one go.
+  std::string missing;
   for (const char* model : MenuIcons::kWeaponModels) {
-    if (*model && std::find(seen.begin(), seen.end(), model) == seen.end()) {
-      error = std::string("weapons.txt: no drawing for ") + model;
-      return false;
-    }
+    if (!*model || std::find(seen.begin(), seen.end(), model) != seen.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += model;
+  }
+  if (!missing.empty()) {
+    error = "weapons.txt: no drawing for " + missing;
+    return false;
   }
   return true;
 }
@@ -145,9 +150,13 @@
 
 bool BuildWeapons(const std::string& folder, const std::string& workFolder, Txd::Dictionary& out, std::string& error) {
   std::ifstream in(folder + "/weapons.txt");
+  // A file that cannot be opened would read as empty text, and the error would then name every
+  // model of the table instead of the file.
+  if (!in) {
+    error = "no " + folder + "/weapons.txt";
+    return false;
+  }
   std::vector<Family> families;
-  // A weapons.txt that cannot be opened reads as empty text, which parses but then fails for the
-  // first model left without a drawing.
   if (!ReadFamilies(std::string(std::istreambuf_iterator<char>(in), {}), families, error)) return false;
   out = {};
   for (const Family& family : families) {
